Text in a framed text box is fitted to the whole width and height of the box, the same rectangle the frame is drawn on. A line that fills the width therefore runs into the frame, which makes labels on the map hard to read.

Framed text should stand clear of its frame by a small margin that looks the same on screen and on paper and stays modest in small boxes. Where the margin would push the text below 6 points, letter size matters more, and the text should be fitted as it is today. Text boxes without a frame must keep their present look.

DrawTextBox passes bw and bh, the full width and height of the box, to FitTextSize, and then passes the same box to DrawTextLines. The value in kGraphicsFrame decides whether the box gets a frame, but it has no influence on the fitting. The size is chosen to use all the room there is, so the text touches the frame whenever the width is what limits it. This is the normal result of the fitting, not a rare accident.

The comment in FitTextSize gives a handy example: a box 200 wide and a text that is 60 wide at size 12 give size 40. If widths scale exactly, the line is then 200 pixels wide and its first and last letters lie on the left and right sides of the frame. With a margin of 4 pixels on each side, the room is 192 wide. The same proportion gives 38.4, which is cut to 38, and the line is about 190 wide. The text is barely smaller, yet it no longer meets the frame.

The margin has to be known before the fitting. Moving the text at drawing time cannot help, because a line as wide as the box has nowhere to go. Taking a point or two off the fitted size is also unreliable, since the gap would then depend on the length of the text. I therefore fit the text to a smaller rectangle and draw it in that same rectangle. FitTextSize takes a Rect for this purpose, so that the area measured and the area drawn in are one value and cannot drift apart.

A margin fixed in pixels would look right on screen and vanish on a printer. I express it as 3 points and convert it with GetOutputDPI, which gives the horizontal resolution of the current DC, or the screen's while a plain metafile is recorded. At 96 dots per inch that is 4 pixels, and at 600 it is 25. I use the horizontal resolution for the vertical margin too, which is good enough for a device whose two resolutions are equal or close.

Small boxes need a limit, because 4 pixels from each side of a box 16 high would take half its height. I cap the margin at an eighth of the shorter side. The box 16 high then loses 2 pixels at the top and 2 at the bottom and keeps 12. A box whose shorter side is under 8 gets no margin at all. The cap also means the inset rectangle can never have a negative width or height, provided the box itself has none.

Very small text is a different matter. There every pixel counts, and a text that fits the whole box only at a tiny size might fit the reduced area at no size. It would then turn into the pattern fill that DrawTextBox paints when s is 0. I avoid that by accepting the reduced area only when it yields at least 6 points. Otherwise the text is fitted to the whole box, exactly as happens now.

Take a framed box 40 by 16 and a text that is 100 wide at size 12. Today the proportion gives 4.8, so the fitting starts at size 4. With the margin of 2 the room is 36 wide, the proportion gives 4.32, and the result is 4 at most. That is below 6, so the second fitting uses the full 40 by 16 and arrives at the same size as today. A text that fits nowhere still ends with 0 and still gets the filled box.

The fill for s equal to 0 should go on covering the whole box, since it marks the object and not its text. The DrawTextLines call, on the other hand, must receive the area the size was fitted to. If it received the box, the line would probably still be centred sideways, but the line spacing would be worked out from a height the fitting did not use. For an unframed box the area is the box itself, so both calls get the values they get now.

Fitting a small framed text twice costs a second round of measuring. A text object holds little text, and the second round happens only below 6 points, so I accept that. The last fitting also leaves the port at some text size, as the single fitting does today. DrawTextLines is given s and probably sets the size itself, which is worth a quick check.

A test should pin down four cases. A framed box 200 by 100 at 96 dots per inch should leave the 4 pixels inside each side free of text. The same box without a frame should draw the same pixels as before. A framed text whose size inside the margin falls under 6 should match its present drawing, and an empty framed text should still show the pattern over the whole box.

@@ -31,6 +31,13 @@
 const i16 kBackingCharacter = (i16)220;
 const i32 kMaxTextBox = 30000;
 const i32 kLargestTextSize = 100;  // the port's own limit
+// Text in a framed box stands clear of the frame by this many points, so the gap looks the same on
+// screen and on paper.
+const i32 kFrameTextMargin = 3;
+const i32 kPointsPerInch = 72;
+// Text that the margin would make smaller than this gets the whole box: there the size of the
+// letters matters more than the gap.
+const i32 kLeastFramedTextSize = 6;
 
 Rect BoxOfWRect(WRect r) {
   // World y grows upwards and screen v downwards, so the top edge comes from yMax.
@@ -69,9 +76,10 @@
   }
 }
 
-// The size at which the text's lines fit the box: 0 when none does, also
+// The size at which the text's lines fit the area: 0 when none does, also
 // for an empty text or one of line ends only (its widest line has no width).
-i32 FitTextSize(const char* text, i32 bw, i32 bh, i16* lines) {
+i32 FitTextSize(const char* text, Rect area, i16* lines) {
+  i32 bw = area.right - area.left, bh = area.bottom - area.top;
   // Width is measured at 12 and scaled in proportion: a box 200 wide and text 60 wide give size
   // 40. Real widths do not scale exactly, so the size is then stepped down until the text fits,
   // first in width and then in height.
@@ -140,6 +148,31 @@
   QDTextFace(0);
 }
 
+// The room a framed box leaves for its text: the box less the margin on every side. The margin is at
+// most an eighth of the shorter side, so a small box keeps most of its room. At 96 dots per inch a
+// box 200 by 100 has a margin of 4, and one 200 by 16 a margin of 2.
+Rect TextAreaInFrame(Rect box) {
+  i32 bw = box.right - box.left, bh = box.bottom - box.top;
+  i32 margin = GetOutputDPI() * kFrameTextMargin / kPointsPerInch;
+  i32 most = (bw < bh ? bw : bh) / 8;
+  if (margin > most) margin = most;
+  QDInsetRect(&box, (i16)margin, (i16)margin);
+  return box;
+}
+
+// The size for the text of a box, 0 when it fits at none. *area receives the part of the box the
+// size was fitted to, in which the lines must then be drawn: the room inside the frame, or the
+// whole box when there is no frame or the text would become too small.
+i32 FitTextInBox(const char* text, Rect box, i16 framed, Rect* area, i16* lines) {
+  if (framed) {
+    *area = TextAreaInFrame(box);
+    i32 s = FitTextSize(text, *area, lines);
+    if (s >= kLeastFramedTextSize) return s;
+  }
+  *area = box;
+  return FitTextSize(text, box, lines);
+}
+
 i32 DrawTextBox(ObjectDrawing* d, Rect box) {
   // Background and frame are painted before the text is read, so they remain even when reading
   // fails.
@@ -159,7 +192,8 @@
   QDTextFont(d->g.v[kGraphicsFont]);
   QDTextFace(StyleCodeToFace(d->g.v[kGraphicsTextStyle]));
   i16 lines = 1;
-  i32 s = FitTextSize(text, bw, bh, &lines);
+  Rect area;
+  i32 s = FitTextInBox(text, box, d->g.v[kGraphicsFrame], &area, &lines);
   // Text that fits at no size is replaced by a filled box. The face is reset here because
   // DrawTextLines, which does so otherwise, is not reached.
   if (s == 0) {
@@ -167,7 +201,7 @@
     QDTextFace(0);
     return 0;
   }
-  DrawTextLines(text, box, s, lines);
+  DrawTextLines(text, area, s, lines);
   return 0;
 }
 
